The tests for copying one shape onto another leave two gaps. No test copies one oval onto another, so a property lost there would go unnoticed. The check that a refused copy leaves an oval target alone compares only its width and fill colour, though its comment promises every property. Please have both cases cover all of an oval's properties, because the LED dots depend on them.

App::CloneInto makes two promises: it copies every property of `a` onto `b` when their kinds match, and it throws and leaves `b` unchanged when they differ. OvalShape and RoundRectShape each override copyFrom separately, so a correct copy of one kind says nothing about the other. I know of no test that copies an OvalShape onto an OvalShape, and a property dropped in that override would probably show up only as a wrongly drawn dot.

The refusal test has a weaker version of the same problem. Its comment says that the refused copy must leave every property of the target as it was, but only `dot.width` and `dot.fillColor` are compared afterwards. The setup also leaves the dot's height, rotation, border colour and border width at their defaults, and `bar` has the same defaults. Adding comparisons alone would therefore not help. If a faulty refusal wrote the bar's height before throwing, it would replace 0 with 0, and no check could tell. With `dot.height` set to 21, the same fault turns 21 into 0, and the new comparison fails. Likewise, a border width of 3 would fall back to the default of 1, which is a visible difference.

I give the oval copy a test of its own instead of looping over both kinds. The shapes do not have the same properties, since only RoundRectShape has corner sizes, so a shared helper would need a special case for them. Shape also has no equality operator, and adding one just for the tests would mean changing the program. Plain field-by-field comparisons also name the exact property that went wrong when one fails.

In the new test every property of the source differs from its default. The target starts with a height of 0, a border width of 1 and a white fill, and after the copy it must have 30, 2.5 and QColor(4, 5, 6). Width and height are deliberately unequal, 20 and 30, so swapping them is caught too. The doubles are copied and not computed, so exact comparison is right, even for the rotation of 0.25. Finally, the test changes the source's height to 5 and expects the target to keep 30, which pins down that the two ovals are independent after the copy.

In the refusal test, the existing comparisons, the expected message and the reverse attempt from `dot` to `bar` stay as they are. The four added values on `dot` do not affect which exception is thrown, because the refusal depends on the kinds of the shapes and not on their sizes or colours. Everything I expect follows from the documented contract of CloneInto, so the program itself needs no change. I have not read the body of OvalShape's copyFrom for this, so running the new test is what will confirm that it keeps that contract.

@@ -89,12 +89,40 @@
     EXPECT_FALSE(b.contains(QPointF(8.1, 0)));
 }
 
+TEST(App, CloneIntoCopiesEveryPropertyOfAnOval)
+{
+    // Every value differs from the default that the target starts with.
+    OvalShape a;
+    a.width = 20;
+    a.height = 30;
+    a.rotation = 0.25;
+    a.borderColor = QColor(1, 2, 3);
+    a.borderWidth = 2.5;
+    a.fillColor = QColor(4, 5, 6);
+    OvalShape b;
+    App::CloneInto(a, b);
+    EXPECT_EQ(b.width, 20);
+    EXPECT_EQ(b.height, 30);
+    EXPECT_EQ(b.rotation, 0.25);
+    EXPECT_EQ(b.borderColor, QColor(1, 2, 3));
+    EXPECT_EQ(b.borderWidth, 2.5);
+    EXPECT_EQ(b.fillColor, QColor(4, 5, 6));
+
+    a.height = 5; // copies are independent
+    EXPECT_EQ(b.height, 30);
+}
+
 TEST(App, CloneIntoRefusesShapesOfDifferentKindsAndLeavesTheTarget)
 {
     RoundRectShape bar;
     bar.width = 14;
+    // Every property of the dot differs from the bar's, so that even a partial copy would show.
     OvalShape dot;
     dot.width = 20;
+    dot.height = 21;
+    dot.rotation = 0.5;
+    dot.borderColor = QColor(10, 11, 12);
+    dot.borderWidth = 3;
     dot.fillColor = QColor(7, 8, 9);
     // try/catch rather than EXPECT_THROW, so the exception's message can be checked too. FAIL
     // marks the case where nothing was thrown.
@@ -106,6 +134,10 @@
     }
     // The refused copy must leave every property of the target as it was.
     EXPECT_EQ(dot.width, 20);
+    EXPECT_EQ(dot.height, 21);
+    EXPECT_EQ(dot.rotation, 0.5);
+    EXPECT_EQ(dot.borderColor, QColor(10, 11, 12));
+    EXPECT_EQ(dot.borderWidth, 3);
     EXPECT_EQ(dot.fillColor, QColor(7, 8, 9));
     // The refusal must hold in both directions between the two kinds.
     EXPECT_THROW(App::CloneInto(dot, bar), std::runtime_error);
